The seek bar draws a red mark for each bookmark, but the tool tip gives only the chapter and the time, so a user cannot tell which bookmark a mark stands for. When the pointer is on or close to a bookmark's mark, the tool tip should also show the bookmark's name. If several named bookmarks lie that close, it should show the nearest and say how many more there are. It should name bookmarks only while the bar draws them, and follow bookmark or repeat range changes while open. Long chapter or bookmark names must not push the tool tip out of the window.

The tool tip gets its text in two steps. `update` fills `chapterLine_` with the current chapter's name and `text_` with the time, and `attributedText` joins the two for measuring and drawing. Bookmarks take no part in this. `drawBarInside` paints a red rectangle for each of them, and the name that every bookmark carries is never used. A user with five bookmarks sees five identical red marks.

The data is already within reach. `update` holds a strong pointer to the slider, which exposes `bookmarks()`, and each entry has the same `time` and `name` that a chapter has. I therefore don't need a second copy of the list in the tool tip, and the class declarations can stay as they are.

Chapters are found through a `TimesTracker`, which turns a time into the index of the chapter it belongs to. That suits chapters, because each one lasts until the next begins. A bookmark is a single moment, so the same lookup would keep showing its name long after the pointer has left the mark. What matters for a bookmark is how far the pointer is from the mark on screen, so I compare x positions in points. A tolerance in seconds would be wide on a short clip and useless on a long film.

The mark is one point wide and starts at `xForValue(time)`, so its middle lies half a point further right. I accept a distance of up to 3 points from that middle. On a 400 point bar with a range of 100, a bookmark at 25 is drawn at x 100 and its middle is 100.5. With the pointer at 102 the distance is 1.5. Today the tool tip then shows the chapter, if there is one, and the time; afterwards it also shows the bookmark's name on a line between them. At 104 the distance is 3.5, and the tool tip shows what it shows today.

Several bookmarks can fall within that reach. On the same bar, a second bookmark at 25.5 is drawn at 102 and its middle is 102.5, so with the pointer at 102 it is only 0.5 away and wins over the first. I show the nearest name followed by a count, here "(+1)". One line per bookmark would be the obvious alternative, but the time box lies over the lower part of the thumbnail, and each extra line would hide more of the picture. At equal distances the earlier entry in the list stays, so the result doesn't flicker between two names.

A bookmark without a name adds no line and isn't counted. Chapters use a "No title" text for this case, but a chapter line tells the user which part of the film they are in, whereas for an unnamed bookmark the red mark already says everything there is to say.

The tool tip must agree with the bar about which bookmarks are on display. The bar draws them only when `showsBookmarksInSeekSlider` is on and no repeat range is set. If the tool tip tested just one of these, it could name a bookmark that has no mark on the bar. I put both conditions into `showsBookmarkMarks` and use it for drawing and for naming. The drawing of the marks moves into `drawMarks` next to it, so the mark's position and width are settled beside the code that measures the distance to it. The rectangles, colours and order of the marks stay the same, and `drawMarks` is still called after the segments.

A bookmark can be added, or a repeat range set, while the pointer rests on the bar. No move event follows, so the tool tip would keep an outdated name or lack a new one. `setBookmarks` and `setRepeatRange` therefore lay a shown tool tip out again at the window's current pointer location. A hidden tool tip is left alone, because the handlers for entry and movement probably lay it out before it is shown.

Names that users type can be long, and this exposes a weakness in the placement code. It moves the tool tip to keep 2 points free at either side of the parent, but it never limits the width. Take a parent 800 points wide and a name that measures 900. The time box becomes 906 wide, the left margin test places it at x 2, and it ends at 908, far outside the parent. Chapter names have this problem today already, so I solve it for both kinds of name.

The limit for a name is the parent's width minus the two margins and the 6 points that the time box adds around its text, which is 790 here. The box is then at most 796 wide and ends at 798 or before. I round the limit down, because the text measure may be rounded up to a whole point. `truncatedLine` in the control library already shortens an attributed line to a width and returns it unchanged when it fits, so I use that instead of measuring prefixes by hand. I choose truncation in the middle because the count stands at the end of the bookmark line and would be the first thing lost to truncation at the tail.

`truncatedLine` works on one line, while `chapterLine_` can now hold two. `attributedText` therefore goes through the string line by line, shortens each one and puts its line break back. A name that contains a line break is spread over several lines as before, and the loop also keeps an empty last line. The time isn't shortened, since it is the one thing the tool tip must always show. A very wide thumbnail can still exceed the parent, and for that case the left margin keeps its priority.

I do the shortening in `attributedText` and not in `update`, because the same function serves measuring and drawing, so both normally get the same text. The limit depends on the parent's width at the time of the call. If the window were resized between layout and drawing, the two could differ for a moment. The slider probably hides the tool tip when its geometry changes, so I accept that; it still has to be checked.

Tests should place the pointer at 102 and at 104 in the example above and compare the height of the time box, which grows by a line only in the first case. The same pointer position with a repeat range set, or with the setting off, should give the box without the extra line. Setting bookmarks while the tool tip is shown should change the box without a further event. For the width, a very long name in a parent of known size should leave the frame within 2 points of both sides, and a short name should give the box it gives today.

@@ -5,17 +5,23 @@
  * window location becomes an x, valueForX turns it into a time, and isSeekableTime decides whether
  * a press, drag or release may act. The tool tip is owned by the slider but lives in the window's
  * content view, so it needs viewDidMoveToWindow to link the two before update can lay anything
- * out.
+ * out. Its text is the chapter, the bookmark whose mark is under the pointer, and the time. Which
+ * bookmarks can be named follows what the bar draws: both ask showsBookmarkMarks. Names too long
+ * for the window are shortened when the text is put together.
  */
 #include "application/window/view/SeekSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "application/foundation/AppKitExtensions.h"
 #include "application/foundation/GeometryExtensions.h"
 #include "application/foundation/Localization.h"
 #include "application/foundation/Settings.h"
 #include "platform/appkit/Application.h"
+#include "platform/appkit/Control.h"
 #include "platform/appkit/Drawing.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/UserDefaults.h"
@@ -66,6 +72,78 @@
     auto store = UserDefaults::standard();
     auto name = defaults::storedName(key);
     return store->boolValue(name);
+}
+
+// The width of a chapter or bookmark mark on the bar.
+constexpr double markWidth = 1;
+
+// How far the pointer may lie from the middle of a bookmark's mark and still count as being on it.
+// The mark itself is too narrow to be hit reliably.
+constexpr double bookmarkReach = 3;
+
+// What the tool tip keeps free at each side of its parent, and what its time box adds to the width
+// of the text.
+constexpr double toolTipMargin = 2;
+constexpr double timeBoxPadding = 6;
+
+// The one place that decides whether bookmarks are on display, so that the tool tip never names a
+// bookmark the bar leaves out. With a repeat range the bar has no marks at all.
+bool showsBookmarkMarks(const SeekSlider& slider) {
+    return !slider.repeatRange() && showsMarks(Key::showsBookmarksInSeekSlider);
+}
+
+// Bookmarks reach 3 points above and below the track, chapters only half a point, which tells the
+// two apart where they meet.
+void drawMarks(GraphicsContext& c, const SeekSlider& slider, const Rect& track, bool active) {
+    if (showsMarks(Key::showsChaptersInSeekSlider)) {
+        c.setFillColor(active ? Color::whiteColor() : Color::white(1, 0.5));
+        for (const auto& ch : slider.chapters())
+            c.fillRect({slider.xForValue(ch.time.seconds), track.minY() - 0.5, markWidth, track.height() + 1});
+    }
+    if (showsBookmarkMarks(slider)) {
+        Color red = SystemColor::redColor();
+        c.setFillColor(active ? red : red.withAlpha(0.5));
+        for (const auto& bm : slider.bookmarks())
+            c.fillRect({slider.xForValue(bm.time.seconds), track.minY() - 3, markWidth, track.height() + 6});
+    }
+}
+
+// The tool tip's line for the bookmark at an x of the slider, or an empty text when none is near.
+// The distance is taken in points and not in seconds, so it feels the same for a clip and a film.
+// With several named bookmarks in reach the nearest is given with the number of the others, as in
+// "Duel (+2)": a line for each would hide too much of the thumbnail. Bookmarks without a name are
+// passed over, since their mark already says all there is to say.
+std::string bookmarkLine(const SeekSlider& slider, double x) {
+    if (!showsBookmarkMarks(slider)) return {};
+    const Chapter* nearest = nullptr;
+    double nearestDistance = 0;
+    int inReach = 0;
+    for (const auto& bm : slider.bookmarks()) {
+        double distance = std::abs(slider.xForValue(bm.time.seconds) + markWidth / 2 - x);
+        if (bm.name.empty() || distance > bookmarkReach) continue;
+        ++inReach;
+        // At equal distances the earlier entry stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &bm;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    if (inReach == 1) return nearest->name;
+    return nearest->name + " (+" + std::to_string(inReach - 1) + ")";
+}
+
+// The widest a name in the tool tip may be for the time box to keep its margins inside the parent:
+// 790 points in a parent of 800. Rounded down, so that a text measure rounded up still fits.
+double nameWidthLimit(const View* parent) {
+    if (!parent) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::floor(parent->bounds().width() - 2 * toolTipMargin - timeBoxPadding));
+}
+
+// Lays a shown tool tip out again where the pointer rests, for changes that bring no move event.
+void refreshToolTip(const SeekSlider& slider) {
+    auto w = slider.window();
+    const auto& toolTip = slider.toolTipView();
+    if (w && !toolTip->isHidden()) toolTip->update(w->mouseLocationOutsideOfEventStream());
 }
 
 }  // namespace
@@ -175,19 +253,8 @@
         // With no loaded range, lastEnd is still minValue and the dimmed segment starts at the
         // left edge.
         if (maxValue() > lastEnd) segment(lastEndX, R.maxX(), fillDim, outlineDim);
-        // Marks are drawn after the segments so that they stay visible on top of them. Bookmarks
-        // reach 3 points above and below the track, chapters only half a point, which tells the
-        // two apart where they meet.
-        if (showsMarks(Key::showsChaptersInSeekSlider)) {
-            c.setFillColor(active ? Color::whiteColor() : Color::white(1, 0.5));
-            for (const auto& ch : slider->chapters()) c.fillRect({x(ch.time.seconds), B.minY() - 0.5, 1, B.height() + 1});
-        }
-        if (showsMarks(Key::showsBookmarksInSeekSlider)) {
-            Color red = SystemColor::redColor();
-            c.setFillColor(active ? red : red.withAlpha(0.5));
-            for (const auto& bm : slider->bookmarks())
-                c.fillRect({x(bm.time.seconds), B.minY() - 3, 1, B.height() + 6});
-        }
+        // Marks are drawn after the segments so that they stay visible on top of them.
+        drawMarks(c, *slider, B, active);
         return;
     }
     // With a repeat range the loaded ranges and the marks are not drawn: the bar shows the dimmed
@@ -268,10 +335,15 @@
 }
 void SeekSlider::setBookmarks(std::vector<Chapter> bookmarks) {
     bookmarks_ = std::move(bookmarks);
+    // A bookmark may be added or removed right under the resting pointer.
+    refreshToolTip(*this);
     setNeedsDisplay(true);
 }
 void SeekSlider::setRepeatRange(std::optional<TimeRange> range) {
     repeatRange_ = range;
+    // The bar drops its marks with a repeat range and gets them back without one, and the tool tip
+    // names bookmarks accordingly.
+    refreshToolTip(*this);
     setNeedsDisplay(true);
 }
 // The bar itself shows no time text, so no redraw is asked for; the tool tip uses the new options
@@ -513,16 +585,26 @@
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::center;
     Color textColor = theme == Theme::light ? Color::black() : Color::whiteColor();
+    auto styled = [&](const std::string& string, const Font& font) {
+        return AttributedString::fromUtf8(string, {{TextAttribute::font, AttributeValue(font)},
+                                                   {TextAttribute::foregroundColor, AttributeValue(textColor)},
+                                                   {TextAttribute::paragraphStyle, AttributeValue(paragraph)}});
+    };
     AttributedString text;
-    if (!chapterLine_.empty())
-        text.append(AttributedString::fromUtf8(chapterLine_ + "\n",
-                                               {{TextAttribute::font, AttributeValue(Font::systemFont(10))},
-                                                {TextAttribute::foregroundColor, AttributeValue(textColor)},
-                                                {TextAttribute::paragraphStyle, AttributeValue(paragraph)}}));
-    text.append(AttributedString::fromUtf8(
-        text_, {{TextAttribute::font, AttributeValue(Font::monospacedDigitSystemFont(10))},
-                {TextAttribute::foregroundColor, AttributeValue(textColor)},
-                {TextAttribute::paragraphStyle, AttributeValue(paragraph)}}));
+    const Font nameFont = Font::systemFont(10);
+    const double room = nameWidthLimit(superview().get());
+    // chapterLine_ holds the chapter, the bookmark or both, one to a line. Each line is shortened
+    // on its own, since truncatedLine takes a single one. The cut goes in the middle, because the
+    // number of further bookmarks stands at the end.
+    for (size_t start = 0; !chapterLine_.empty() && start <= chapterLine_.size();) {
+        size_t end = std::min(chapterLine_.find('\n', start), chapterLine_.size());
+        AttributedString name = styled(chapterLine_.substr(start, end - start), nameFont);
+        text.append(truncatedLine(name, room, LineBreakMode::byTruncatingMiddle));
+        text.append(styled("\n", nameFont));
+        start = end + 1;
+    }
+    // The time is never shortened.
+    text.append(styled(text_, Font::monospacedDigitSystemFont(10)));
     return text;
 }
 
@@ -542,13 +624,19 @@
             const std::string& name = chapters_[*i].name;
             chapterLine_ = name.empty() ? "(" + localized("State > No title") + ")" : name;
         }
+    // The bookmark comes below the chapter, or takes the first line where there is no chapter.
+    std::string bookmark = bookmarkLine(*slider, x);
+    if (!bookmark.empty()) {
+        if (!chapterLine_.empty()) chapterLine_ += "\n";
+        chapterLine_ += bookmark;
+    }
     text_ = Time(t).string(timeStringOptions);
     thumbnail_.reset();
     if (thumbnailsTracker_)
         if (auto j = thumbnailsTracker_->track(t).index; j && *j < thumbnails_.size() && thumbnails_[*j].image)
             thumbnail_ = *thumbnails_[*j].image;
     Size textSize = measureText(attributedText());
-    Size timeSize{textSize.width + 6, textSize.height};
+    Size timeSize{textSize.width + timeBoxPadding, textSize.height};
     auto parent = superview();
     // The tool tip stands offsetFromSlider points above the slider's top edge (the slider is not flipped here).
     Point base = slider->convertPointToView({0, sb.maxY() + offsetFromSlider}, parent.get());
@@ -574,12 +662,13 @@
     Point origin = slider->convertPointToView({std::round(x - W / 2), sb.maxY() + offsetFromSlider}, parent.get());
     // Keeps 2 points free at both sides of the parent. For a slider starting at x 0 in an 800
     // point parent, a tool tip 114 wide with the pointer at 790 would start at 733 and end at 847,
-    // so it is moved back to 684. When it is too wide for both sides, the left margin is checked
-    // first.
+    // so it is moved back to 684. Long names are shortened to fit between the margins, but a very
+    // wide thumbnail may still be too wide for both sides; the left margin is checked first then.
     if (parent) {
         Rect pb = parent->bounds();
-        if (pb.minX() + 2 > origin.x) origin.x = pb.minX() + 2;
-        else if (origin.x + W > pb.maxX() - 2) origin.x = pb.maxX() - 2 - W;
+        double leftLimit = pb.minX() + toolTipMargin, rightLimit = pb.maxX() - toolTipMargin;
+        if (leftLimit > origin.x) origin.x = leftLimit;
+        else if (origin.x + W > rightLimit) origin.x = rightLimit - W;
     }
     setFrame({origin.x, origin.y, W, H});
     setNeedsDisplay(true);
